The app-open ad tests never check what happens when the player comes back from a rewarded video, although the manager promises to hold its ad back then. Please cover that return both for a video watched to its end and for one that is skipped, and check that a later ordinary return shows the ad. Otherwise a regression could put a second ad straight after a video without any test failing.

`AppOpenAdManager` is documented to show its ad whenever the player comes back, unless ads are stopped or the player is only returning from an interstitial or a rewarded video. The façade has separate events for the two kinds, `OnInterstitialAdShown` and `OnRewardedAdShown`, and the manager keeps a handler id for each. A test that goes through an interstitial therefore says nothing about the rewarded subscription. If that subscription were lost, closing a video would probably open an app-open ad at once, and these tests would still pass.

The fixture has `ReturnToApp`, which calls `SetFocus` on the world directly. That suits an ordinary return but not this case, because no ad is handed to a network and so neither event is raised. Setting `canShowAppOpenAd` by hand would also bypass the subscription. I prefer to show a real video through `VantorelAds` and let the kit's card take the focus and give it back. A small fixture helper does the loading and showing. It calls `LoadRewardedVideo` itself and waits 0.6 seconds, so the case does not depend on what the adapters load at start-up, and it asserts that a video is ready at placement 1 before showing it. Without that assertion, an unloaded video would leave the app uncovered and the later checks would mean little.

A video can end in two ways. The kit offers the close control only after the countdown, while the skip control works during it. The card's length is 2 seconds in the fixture, so the watched round waits 2.1 seconds, checks that `CountdownLeft()` is 0 and then closes the card. The skipped round checks that time is still left and calls `SkipFullScreen`. Both rounds run against the same manager, so the second also shows that holding back works again after an earlier video has already been let pass.

After either ending, I expect the app to have the focus, no full-screen card to be showing and `canShowAppOpenAd` to be true. The missing card is the important result, because the app-open ad is already loaded and could otherwise appear on that return. The flag shows that the exemption has been used up. After both rounds, one plain `ReturnToApp` must bring up a card and log `#ad admob appopen shown`. This rules out a manager that passes the earlier checks simply by never showing anything.

For example, if the rewarded handler were missing, skipping the video would restore the focus with the flag still true, and the manager would probably present its ad. Today no case here notices that, whereas the new one fails at `EXPECT_FALSE(kit().IsShowingFullScreen())` in the round that `SCOPED_TRACE` names. The test's own clock does not move, so the four-hour expiry plays no part. Only test code changes, and the manager needs nothing new for this.

@@ -43,6 +43,17 @@
         world.SetFocus(true);
         Frames(2);
     }
+    /// Loads a rewarded video and shows it, so that it covers the app and takes the focus.
+    void CoverWithRewardedVideo() {
+        VantorelAds* ads = VantorelAds::Instance();
+        // Asked for here, so the test does not rest on what the adapters load by themselves.
+        ads->LoadRewardedVideo();
+        Wait(0.6);
+        ASSERT_TRUE(ads->IsRewardedVideoLoaded(1));
+        ads->ShowRewardedVideo(1);
+        Frames(2);
+        ASSERT_FALSE(world.HasFocus());
+    }
     AppOpenAdManager::Clock::time_point clock{std::chrono::hours(1000)};
 };
 
@@ -101,6 +112,33 @@
     EXPECT_TRUE(world.HasFocus());
     EXPECT_FALSE(kit().IsShowingFullScreen());  // the return from the interstitial
     EXPECT_TRUE(m->canShowAppOpenAd);
+
+    ReturnToApp();
+    EXPECT_TRUE(kit().IsShowingFullScreen());
+    EXPECT_TRUE(Logged("#ad admob appopen shown"));
+}
+
+TEST_F(AppOpenAdManagerTest, ReturnFromARewardedVideoShowsNothingTheNextOneDoes) {
+    AppOpenAdManager* m = Splash();
+    Wait(2.1);
+    ASSERT_TRUE(m->appOpenAd);
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "skipped");
+        CoverWithRewardedVideo();
+        // The close control works only after the countdown, the skip control only during it.
+        if (watched) {
+            Wait(2.1);
+            EXPECT_EQ(kit().CountdownLeft(), 0.0);
+            kit().CloseFullScreen();
+        } else {
+            EXPECT_GT(kit().CountdownLeft(), 0.0);
+            kit().SkipFullScreen();
+        }
+        Frames(2);
+        EXPECT_TRUE(world.HasFocus());
+        EXPECT_FALSE(kit().IsShowingFullScreen());
+        EXPECT_TRUE(m->canShowAppOpenAd);
+    }
 
     ReturnToApp();
     EXPECT_TRUE(kit().IsShowingFullScreen());
